The settings record now has an outline switch, `outline_hidden`, in the byte just before the reserved ones. The settings tests still treat that byte as the first of 25 reserved bytes, although the record keeps 24. As a result the reserved-byte comparison is shifted by one and runs past the end of the array, and no test names the switch.

Please bring the tests' picture of the file in line with the record and cover the switch: shown by default, kept across runs in both positions, reset when a foreign or short file is replaced, and harmless to settings saved before it existed.

The tests keep their own description of the settings file, separate from the record type, so that a layout mistake in the program cannot hide behind the same mistake in the test. That only works while the description is correct. `Fields` declares `reserved[25]`, and `File_bytes` writes those 25 bytes from file byte 8 to byte 32. `Settings_record` now puts `outline_hidden` at record offset 4, which is file byte 8, and follows it with `reserved[24]`, which is file bytes 9 to 32. The total size is the same, but the meaning of one byte has changed.

The mismatch does real harm in the test that stores distinct reserved bytes. It fills `stored.reserved[i]` with `0xa0 + i * 3`, so `stored.reserved[0]` is 0xa0 and lands in file byte 8, while `stored.reserved[1]` is 0xa3 and lands in file byte 9. After a load that follows the record's layout, `Settings.outline_hidden` holds 0xa0 and `Settings.reserved[0]` holds 0xa3.

The `memcmp` then compares `Settings.reserved` with `stored.reserved` from their first bytes, which means 0xa3 against 0xa0. These differ, so the check cannot hold for a correct load. It also asks for 25 bytes from an array of 24, so its last byte comes from whatever follows `reserved` in the record, which is `sound_flag`. The check therefore needs the right starting point as well as the right length; shortening the length to 24 alone would still compare bytes that are one place apart.

I fix this at the source by giving `Fields` an `outline_hidden` member with the value 0 and shrinking its `reserved` to 24. `File_bytes` writes the switch at `4 + 4`, in the same record-offset-plus-4 form that the flags use, and starts the reserved bytes at 9. With the same fill pattern, `stored.reserved[0]` is still 0xa0 but now goes to file byte 9, which the record reads as `Settings.reserved[0]`. Both sides of the comparison start at 0xa0 and end at index 23 with 0xe5. The comment that lists the offsets has to change too, because it gives 8..32 to the reserved bytes.

The alternative would be to keep 25 bytes in `Fields` and compare `stored.reserved + 1` with the record. That would make the check hold, but the switch would stay an unnamed reserved byte in the tests, and each new case would have to know that `reserved[0]` really means the outline. A named member is clearer and lets the new cases read like the ones for sound and music.

To stop the two sizes from drifting apart again, I put a `static_assert` next to the `memcmp` and take the length from `sizeof Settings.reserved`. If another reserved byte is later given a purpose in the record, the test file stops compiling at that point instead of reading past an array. The operands of `sizeof` are not evaluated, so using the local `stored` and the global `Settings` there is fine.

In that same test I set the stored switch to 1 and check it after the load. I choose 1 and not a pattern byte such as 0xa0, because the record's documentation defines 1 as hidden and gives no meaning to larger values. Whether the program would keep or normalise an odd value is not something these tests should decide. Since the reserved bytes next to it start at 0xa0, a load that is off by one byte in either direction still shows up.

The default needs its own check in `Expect_defaults_in_memory`. The switch must be 0 there, because the expected bytes of a default save hold 0 in byte 8 both before and after this change. The foreign and short file cases become sharper if their source record has the switch set to 1. The 40-byte case, for example, contains byte 8, so a load that copied part of a short file before rejecting it would leave the outline hidden and be caught by the defaults check.

A new test follows the switch through several runs. It saves the defaults, sets `outline_hidden` to 1, saves again and expects the earlier bytes with only index 8 changed to 1. I use the literal index here instead of `File_bytes`, so that one check of the position does not depend on the helper that I am correcting. After a reset and a load, the switch must be 1, the reserved bytes must all be 0 and the sound flag must still be 1.

The same test then sets the switch back to 0, because a save that could only turn it on would pass the first half. The expected file at that point has `first_start` 0 and not 1, since the load just before it found a valid file, and a load of a valid file reports that this is not a first start. One more reset and load confirms that the 0 is read back.

A second new test covers players who already have a settings file. Earlier versions treated the byte as reserved and kept it as they read it, so a file that began with their defaults probably holds 0 there. The test stores such a file with music off, piece mode 2 and puzzle 5 done, and expects the outline to be shown and those choices to be intact. Hiding the outline and saving must then give the same file with the switch set. The stored `first_start` is 0 from the beginning, so no other byte is expected to move.

Nothing in the stored format changes, and the version stays 1; the tests only describe the existing bytes more exactly. The cases about failed or interrupted saves need no new expectations, because they build their bytes through `File_bytes` with the switch at 0, which gives the same 80 bytes as before whenever the reserved bytes are zero.

@@ -82,18 +82,21 @@
   uint8_t sound = 1, first_start = 1, music = 1;
   uint32_t piece_mode = 1;
   uint32_t done[10] = {};
-  uint8_t reserved[25] = {};
+  uint8_t outline_hidden = 0;
+  uint8_t reserved[24] = {};
 };
 
 // The 80 file bytes for the given fields, laid out independently of the record type.
 std::string File_bytes(const Fields& f) {
   // The record starts at byte 4, so file offset = record offset + 4. The version comes first at 0
-  // and again at 4; reserved bytes fill 8..32; the flags sit at 33, 34 and 35; the piece mode at
-  // 36..39; the ten puzzle words at 40..79, with done[9] ending on byte 79.
+  // and again at 4; the outline switch is byte 8 and reserved bytes fill 9..32; the flags sit at
+  // 33, 34 and 35; the piece mode at 36..39; the ten puzzle words at 40..79, with done[9] ending
+  // on byte 79.
   std::string bytes(80, '\0');
   Put_word(bytes, 0, f.version);
   Put_word(bytes, 4, f.version);
-  for (int i = 0; i < 25; ++i) bytes[8 + i] = static_cast<char>(f.reserved[i]);
+  bytes[4 + 4] = static_cast<char>(f.outline_hidden);
+  for (int i = 0; i < 24; ++i) bytes[9 + i] = static_cast<char>(f.reserved[i]);
   bytes[4 + 29] = static_cast<char>(f.sound);
   bytes[4 + 30] = static_cast<char>(f.first_start);
   bytes[4 + 31] = static_cast<char>(f.music);
@@ -104,6 +107,7 @@
 
 void Expect_defaults_in_memory() {
   EXPECT_EQ(Settings.record_version, 1u);
+  EXPECT_EQ(Settings.outline_hidden, 0);
   EXPECT_EQ(Settings.sound_flag, 1);
   EXPECT_EQ(Settings.first_start, 1);
   EXPECT_EQ(Settings.music_flag, 1);
@@ -160,7 +164,10 @@
   stored.done[9] = 1;
   // Distinct non-zero reserved bytes, so a load or save that zeroed or shifted them would no
   // longer compare equal.
-  for (int i = 0; i < 25; ++i) stored.reserved[i] = static_cast<uint8_t>(0xa0 + i * 3);
+  for (int i = 0; i < 24; ++i) stored.reserved[i] = static_cast<uint8_t>(0xa0 + i * 3);
+  // The switch sits right before the reserved bytes; its 1 differs from all of them, so a load
+  // that is off by one byte shows.
+  stored.outline_hidden = 1;
   std::string original = File_bytes(stored);
   Write_file(Cfg(folder), original);
 
@@ -170,7 +177,10 @@
   EXPECT_EQ(Settings.music_flag, 0);
   EXPECT_EQ(Settings.piece_mode, 2u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Settings.puzzle_done[i], i == 1 || i == 9 ? 1u : 0u);
-  EXPECT_EQ(std::memcmp(Settings.reserved, stored.reserved, 25), 0);
+  EXPECT_EQ(Settings.outline_hidden, 1);
+  static_assert(sizeof stored.reserved == sizeof Settings.reserved,
+                "Fields has as many reserved bytes as the record");
+  EXPECT_EQ(std::memcmp(Settings.reserved, stored.reserved, sizeof Settings.reserved), 0);
   EXPECT_EQ(Read_file(Cfg(folder)), original) << "a valid file is not rewritten on load";
 
   Settings.puzzle_done[4] = 1;
@@ -200,6 +210,63 @@
   EXPECT_EQ(Read_file(Cfg(folder)), File_bytes(stored));
 }
 
+// ---- The outline switch ----
+
+TEST(SettingsFile, OutlineSwitchIsStoredInItsOwnByteAndReadBack) {
+  std::string folder = Use_fresh_cache();
+  Load_settings();
+  Save_settings();
+  std::string shown = Read_file(Cfg(folder));
+  ASSERT_EQ(shown.size(), 80u);
+  EXPECT_EQ(shown[8], 0) << "the outline is shown by default";
+
+  // The literal index, rather than File_bytes, pins down the position on its own.
+  Settings.outline_hidden = 1;
+  Save_settings();
+  std::string hidden = shown;
+  hidden[8] = 1;
+  EXPECT_EQ(Read_file(Cfg(folder)), hidden) << "only byte 8 differs";
+
+  // A new run finds the outline hidden and the fields around the switch untouched.
+  Reset_settings();
+  Load_settings();
+  EXPECT_EQ(Settings.outline_hidden, 1);
+  for (uint8_t byte : Settings.reserved) EXPECT_EQ(byte, 0);
+  EXPECT_EQ(Settings.sound_flag, 1);
+
+  // The way back is stored as well.
+  Settings.outline_hidden = 0;
+  Save_settings();
+  Fields expected;
+  expected.first_start = 0;  // the load above found a valid file
+  EXPECT_EQ(Read_file(Cfg(folder)), File_bytes(expected));
+  Reset_settings();
+  Load_settings();
+  EXPECT_EQ(Settings.outline_hidden, 0);
+}
+
+TEST(SettingsFile, FileFromBeforeTheOutlineSwitchShowsTheOutlineAndKeepsItsChoices) {
+  std::string folder = Use_fresh_cache();
+  // Byte 8 was a reserved byte then, and it is 0 in this file.
+  Fields stored;
+  stored.first_start = 0;
+  stored.music = 0;
+  stored.piece_mode = 2;
+  stored.done[5] = 1;
+  Write_file(Cfg(folder), File_bytes(stored));
+  Load_settings();
+  EXPECT_EQ(Settings.outline_hidden, 0);
+  EXPECT_EQ(Settings.music_flag, 0);
+  EXPECT_EQ(Settings.piece_mode, 2u);
+  EXPECT_EQ(Settings.puzzle_done[5], 1u);
+
+  // Hiding the outline adds the switch to the file and leaves the older choices alone.
+  Settings.outline_hidden = 1;
+  Save_settings();
+  stored.outline_hidden = 1;
+  EXPECT_EQ(Read_file(Cfg(folder)), File_bytes(stored));
+}
+
 // ---- Missing, foreign, short and unreadable files ----
 
 TEST(SettingsFile, DamagedCopyOfTheVersionInsideTheRecordDoesNotLoseProgressLater) {
@@ -242,6 +309,7 @@
 
 TEST(SettingsFile, ForeignOrShortFilesAreReplacedWithTheDefaultsAtOnce) {
   Fields versioned;
+  versioned.outline_hidden = 1;  // must not survive from a rejected file
   versioned.piece_mode = 2;
   versioned.done[0] = 1;
   std::string valid = File_bytes(versioned);
